The splash picture test looks up and hashes the colour of 10,400 sampled pixels, even though its answer is settled once the 51st different colour turns up. It should do no more sampling than it needs to reach that answer. The sampled positions and the threshold must stay as they are, and a blank picture must still fail. Small pictures should check both possible answers.

In pictureIsOurOwnOfTheRightSize the nested loop takes every fourth pixel each way, which is 130 columns by 80 rows for a picture of 520 x 317. Each sample costs a call to picture.pixel() and an insertion into a QSet<QRgb>. The loop always runs to the end, and only then does the test ask whether colours.size() is above 50. The set never shrinks, so once it holds 51 colours the answer cannot change and every later sample is wasted work.

I want the loop to return at that moment. Leaving two nested loops from inside the test would need a flag or a second condition, so I move the sampling into a small function, HasMoreColoursThan, in the anonymous namespace next to SplashWindows. It takes the picture and the limit and returns true at the first sample that takes the set past the limit. Because the set can now hold at most limit + 1 colours, I can reserve exactly that many and avoid growing the table on the way.

The other obvious approach is to convert the picture to a fixed 32-bit format and read its scan lines instead of calling pixel(). A conversion would process all 164,840 pixels before the first sample is read, which works against stopping early. Keeping pixel() also means that the colours compared are the same ones as today, whatever format the picture loads in.

Take a picture of the right size whose samples all differ. Today all 10,400 go into the set and 10,400 > 50 passes; with the early return the function answers true at the 51st sample, still in the first row. For an all-white picture both versions read 10,400 samples, end with one colour and fail the check, so the blank case gains nothing but keeps its verdict. A picture with exactly 50 sampled colours fails both ways, because the comparison remains strictly greater. How much the real picture saves depends on how soon its colours vary, and I have not measured it. The gain is also small next to the cases that start the whole program.

An early return brings a risk of its own: a slip in it could make the function answer true too soon or miss a late colour, and the real picture would hardly reveal either. I therefore add a case with an 8 x 8 picture, which has just four samples. All white, it must not have more than one colour. With the pixel at (4, 4) turned black, which is the last sample read, it must have more than one but not more than two. That pins down the strict comparison and the full read for almost no time. The size check stays ahead of the colour check, so a picture that fails to load still ends the test there.

@@ -27,6 +27,21 @@
             ++count;
     return count;
 }
+
+// Whether a picture, sampled at every fourth pixel each way, has more than limit colours. Returns
+// as soon as that is certain, so only a picture with too few colours is sampled to the end.
+bool HasMoreColoursThan(const QImage& picture, int limit) {
+    QSet<QRgb> colours;
+    colours.reserve(limit + 1);
+    for (int y = 0; y < picture.height(); y += 4) {
+        for (int x = 0; x < picture.width(); x += 4) {
+            colours.insert(picture.pixel(x, y));
+            if (colours.size() > limit)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class SplashTest : public QObject {
@@ -36,14 +51,19 @@
     void pictureIsOurOwnOfTheRightSize() {
         const QImage picture(CSplashScreen::PicturePath());
         QCOMPARE(picture.size(), QSize(520, 317));
-        // Not a blank: many colours.
-        QSet<QRgb> colours;
-        // Every fourth pixel each way is enough: 130 columns by 80 rows give 10,400 samples. The
+        // Not a blank: many colours. There are at most 130 columns by 80 rows, 10,400 samples. The
         // size check above has already ended the test if the picture failed to load.
-        for (int y = 0; y < picture.height(); y += 4)
-            for (int x = 0; x < picture.width(); x += 4)
-                colours.insert(picture.pixel(x, y));
-        QVERIFY(colours.size() > 50);
+        QVERIFY(HasMoreColoursThan(picture, 50));
+    }
+
+    void theColourCheckReadsToTheLastSample() {
+        // Four samples: (0, 0), (4, 0), (0, 4) and (4, 4).
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(!HasMoreColoursThan(picture, 1));
+        picture.setPixel(4, 4, qRgb(0, 0, 0));
+        QVERIFY(HasMoreColoursThan(picture, 1));
+        QVERIFY(!HasMoreColoursThan(picture, 2));
     }
 
     void disabledShowsNothing() {
